The expected texts for the algorithmic options section spell out the same printed lines again in row after row, so one wording change means editing many copies, and it is hard to see how two rows differ. The prior codes are also checked in few combinations. No two-level model-based row covers a general `prior1` or `prior3` on its own, a lone `prior1resvar`, or `xprior2` or `xprior3` with the other priors at their defaults. State each repeated line once, keep every existing comparison exact, and cover those combinations.

The table of expected sections is built from a few shared strings plus long runs of literals. `heading`, `autosolved` and `random_starts` are shared already, but the method line, the latent cluster means line and most of the prior lines are typed out in each row that needs them. The line ending in `(PRIOR2)` for random effects, for example, stands in three rows: the default one, the ESS sampler one and the manifest one with MICE.

That repetition has two costs. If the wording of a line in the report changes, several copies have to change in step. A reader also has to compare blocks of padded text to find out that the default row and the ESS row differ only in the `MCMC algorithm` entry. The rows ought to show their differences directly.

The repetition probably also explains why the prior codes are covered so thinly, because each further row costs another block of literals. The model-based rows with two levels use the default codes or the single mix `prior1 prior3resvar xprior2`, and that mix also switches to one chain. The random effect line with `(PRIOR3)` is expected only under `noclmean`, and `(XPRIOR3)` only in a single-level script.

The gap matters because `prior1 prior3resvar` moves three things at once. A fault that tied the residual code to the predictor code, or that let a suffixed option change the random effect code when no general option is given, could get past the present rows. Changing one code at a time, with everything else at its default, tells such faults apart.

I give each repeated line a named constant that holds the complete printed text, padding and newline included. The rows then become sums in print order: heading, method, sampler, cluster means, priors, starting values. The prior constants carry their code in the name, so `random_prior1 + residual_prior3 + predictor_prior2` can be read against the options in the script beside it.

A helper that takes a label and a value and pads the label to the value column would be shorter still. I decide against it because the test would then compute the alignment that it is supposed to check. With literals, the expected column can be read straight from the source, and the comparison still works character by character against text that somebody wrote down.

Lines that a single row expects stay in that row. These are the ESS sampler line, the MICE sampler line, the manifest and excluded cluster means lines, `Same starting values`, the `Imputation method` and `Prior for variances` lines of the latent method and the residual line marked `(single-level imputation)`. Naming them would only send the reader elsewhere for text that is the very point of the row.

Single-level sections need some care. Both such rows expect the cluster means line and the random effect line to say `Not applicable, single-level imputation`, one directly after the other. I keep the two lines in one constant, just as `autosolved` already holds two lines. The residual line stays separate, because the model-based row expects `Unit sum of squares, df = 2 (PRIOR1)` there, while the fully conditional row expects the text for single-level imputation.

The existing expectations must come out byte for byte the same. Take the row with the options `prior1 prior3resvar xprior2`. Today its text ends with a literal that closes with `(XPRIOR2)` and two newlines. In the new form `predictor_prior2` supplies the first newline and a final `"\n"` supplies the second, so the string is identical. The chain starting values line is still absent from that row, as it should be with `CHAINS: 1`.

The same check matters for the ESS row, whose sampler line is split over two adjacent literals to keep within the line width. The compiler joins adjacent literals before any `+` applies, so the split can stay, and the concatenation with `latent_cluster_means` starts from the complete line. In every row a `std::string` comes first in the sum, so no two bare literals are ever added together.

For the missing combinations I add a separate test instead of more rows in the big table. Its scripts differ only in the `OPTIONS` statement, so a row needs just the options and the three prior lines, and the surrounding section is written once in the loop. With `prior3 prior1resvar`, the expected priors are `Zero matrix, df = 0 (PRIOR3)` for random effects, `Unit sum of squares, df = 2 (PRIOR1)` for residuals and the default `Unit sum of squares, df = 2 (XPRIOR1)` for predictors. No present row expects that section.

The expected values rest on rules that the file already relies on: a general option sets both variance priors, a suffixed one replaces a single part, and the defaults are `PRIOR2` and `XPRIOR1`. A lone `prior1resvar` therefore leaves the random effect line at `Zero matrix, df = -(p + 1) (PRIOR2)`. Two combinations rest on an inference: the `(PRIOR3)` random effect line is expected today only from a fully conditional script. The `(PRIOR2)` line for random effects and the `(PRIOR3)` line for residuals read the same on both roads, so the wording is probably shared here too.

I also include `prior2 xprior1`, which spells out the defaults. It pins down that naming the default codes gives the same section as giving no options. I leave out the fully conditional scripts with further codes and the combination of one chain with `norandomstarts`, because the existing expectations do not settle what those should print. Guessing would turn the test into a claim about behaviour that I have not established.

Each new row makes its own `settings_guard` before the script is read, as the neighbouring loops do. The guard saves run-wide settings such as `Application::fp` and `Estimator::use_autosolver` and puts them back when it goes out of scope, so one row cannot affect the next. `SCOPED_TRACE` gets the options text, so a failure names the combination directly and the rows need no separate name field.

@@ -59,10 +59,42 @@
   }
 };
 
+// Each constant holds whole printed lines, padding and newline included, so that a row adds them
+// up in print order. A line that only one row expects is written out in that row.
 const std::string heading = "\nALGORITHMIC OPTIONS SPECIFIED:\n\n";
+const std::string model_based_method =
+    "  Imputation method:                 Fully Bayesian model-based\n";
+const std::string fcs_method =
+    "  Imputation method:                 Fully conditional specification\n";
 const std::string autosolved =
     "  MCMC algorithm:                    Full conditional Metropolis sampler with\n"
     "                                       Auto-Derived Conditional Distributions\n";
+const std::string gibbs_sampler = "  MCMC algorithm:                    Gibbs sampler (GIBBS)\n";
+const std::string latent_cluster_means =
+    "  Between-cluster imputation model:  Latent cluster means (LATENT)\n";
+// Without cluster identifiers these two lines are printed one after the other.
+const std::string single_level_lines =
+    "  Between-cluster imputation model:  Not applicable, single-level imputation\n"
+    "  Prior for random effect variances: Not applicable, single-level imputation\n";
+// The prior lines, numbered by the code that selects them.
+const std::string random_prior1 =
+    "  Prior for random effect variances: Identity matrix, df = p + 1 (PRIOR1)\n";
+const std::string random_prior2 =
+    "  Prior for random effect variances: Zero matrix, df = -(p + 1) (PRIOR2)\n";
+const std::string random_prior3 =
+    "  Prior for random effect variances: Zero matrix, df = 0 (PRIOR3)\n";
+const std::string residual_prior1 =
+    "  Prior for residual variances:      Unit sum of squares, df = 2 (PRIOR1)\n";
+const std::string residual_prior2 =
+    "  Prior for residual variances:      Zero sum of squares, df = -2 (PRIOR2)\n";
+const std::string residual_prior3 =
+    "  Prior for residual variances:      Zero sum of squares, df = 0 (PRIOR3)\n";
+const std::string predictor_prior1 =
+    "  Prior for predictor variances:     Unit sum of squares, df = 2 (XPRIOR1)\n";
+const std::string predictor_prior2 =
+    "  Prior for predictor variances:     Zero sum of squares, df = -2 (XPRIOR2)\n";
+const std::string predictor_prior3 =
+    "  Prior for predictor variances:     Zero sum of squares, df = 0 (XPRIOR3)\n";
 // Expected when there is more than one chain. The row with CHAINS: 1 leaves this line out, and
 // norandomstarts replaces it with 'Same starting values'.
 const std::string random_starts = "  Chain Starting Values:             Random starting values\n";
@@ -80,64 +112,41 @@
   // variances.
   const std::vector<row> rows = {
       {"default model-based, two chains, two levels", model(),
-       heading + "  Imputation method:                 Fully Bayesian model-based\n" + autosolved +
-           "  Between-cluster imputation model:  Latent cluster means (LATENT)\n"
-           "  Prior for random effect variances: Zero matrix, df = -(p + 1) (PRIOR2)\n"
-           "  Prior for residual variances:      Zero sum of squares, df = -2 (PRIOR2)\n"
-           "  Prior for predictor variances:     Unit sum of squares, df = 2 (XPRIOR1)\n" +
-           random_starts + "\n"},
+       heading + model_based_method + autosolved + latent_cluster_means + random_prior2 +
+           residual_prior2 + predictor_prior1 + random_starts + "\n"},
       {"one chain, chosen priors", model("CHAINS: 1;\nOPTIONS: prior1 prior3resvar xprior2;\n"),
-       heading + "  Imputation method:                 Fully Bayesian model-based\n" + autosolved +
-           "  Between-cluster imputation model:  Latent cluster means (LATENT)\n"
-           "  Prior for random effect variances: Identity matrix, df = p + 1 (PRIOR1)\n"
-           "  Prior for residual variances:      Zero sum of squares, df = 0 (PRIOR3)\n"
-           "  Prior for predictor variances:     Zero sum of squares, df = -2 (XPRIOR2)\n\n"},
+       heading + model_based_method + autosolved + latent_cluster_means + random_prior1 +
+           residual_prior3 + predictor_prior2 + "\n"},
       {"single level", runnable() + "OPTIONS: prior1resvar xprior3 norandomstarts;\n",
-       heading + "  Imputation method:                 Fully Bayesian model-based\n" + autosolved +
-           "  Between-cluster imputation model:  Not applicable, single-level imputation\n"
-           "  Prior for random effect variances: Not applicable, single-level imputation\n"
-           "  Prior for residual variances:      Unit sum of squares, df = 2 (PRIOR1)\n"
-           "  Prior for predictor variances:     Zero sum of squares, df = 0 (XPRIOR3)\n"
-           "  Chain Starting Values:             Same starting values\n\n"},
+       heading + model_based_method + autosolved + single_level_lines + residual_prior1 +
+           predictor_prior3 + "  Chain Starting Values:             Same starting values\n\n"},
       {"ESS sampler without the autosolver",
        model("DEBUG: ess_sampler, use_autosolver = false;\n"),
-       heading + "  Imputation method:                 Fully Bayesian model-based\n"
-                 "  MCMC algorithm:                    Full conditional ESS sampler with Metropolis "
-                 "steps\n"
-                 "  Between-cluster imputation model:  Latent cluster means (LATENT)\n"
-                 "  Prior for random effect variances: Zero matrix, df = -(p + 1) (PRIOR2)\n"
-                 "  Prior for residual variances:      Zero sum of squares, df = -2 (PRIOR2)\n"
-                 "  Prior for predictor variances:     Unit sum of squares, df = 2 (XPRIOR1)\n" +
+       heading + model_based_method +
+           "  MCMC algorithm:                    Full conditional ESS sampler with Metropolis "
+           "steps\n" +
+           latent_cluster_means + random_prior2 + residual_prior2 + predictor_prior1 +
            random_starts + "\n"},
       {"FCS under latent means ignores MICE", fcs("OPTIONS: mice;\n"),
-       heading + "  Imputation method:                 Latent Fully conditional specification\n"
-                 "  MCMC algorithm:                    Gibbs sampler (GIBBS)\n"
-                 "  Between-cluster imputation model:  Latent cluster means (LATENT)\n"
-                 "  Prior for variances:               Unit sum of squares, df = 2 (XPRIOR1)\n" +
+       heading + "  Imputation method:                 Latent Fully conditional specification\n" +
+           gibbs_sampler + latent_cluster_means +
+           "  Prior for variances:               Unit sum of squares, df = 2 (XPRIOR1)\n" +
            random_starts + "\n"},
       {"manifest with MICE", fcs("OPTIONS: manifest mice;\n"),
-       heading + "  Imputation method:                 Fully conditional specification\n"
-                 "  MCMC algorithm:                    MICE sampler (MICE)\n"
-                 "  Between-cluster imputation model:  Manifest cluster means included (MANIFEST)\n"
-                 "  Prior for random effect variances: Zero matrix, df = -(p + 1) (PRIOR2)\n"
-                 "  Prior for residual variances:      Zero sum of squares, df = -2 (PRIOR2)\n" +
-           random_starts + "\n"},
+       heading + fcs_method +
+           "  MCMC algorithm:                    MICE sampler (MICE)\n"
+           "  Between-cluster imputation model:  Manifest cluster means included (MANIFEST)\n" +
+           random_prior2 + residual_prior2 + random_starts + "\n"},
       {"cluster means excluded", fcs("OPTIONS: noclmean prior3;\n"),
-       heading + "  Imputation method:                 Fully conditional specification\n"
-                 "  MCMC algorithm:                    Gibbs sampler (GIBBS)\n"
-                 "  Between-cluster imputation model:  Cluster means excluded (NOCLMEAN)\n"
-                 "  Prior for random effect variances: Zero matrix, df = 0 (PRIOR3)\n"
-                 "  Prior for residual variances:      Zero sum of squares, df = 0 (PRIOR3)\n" +
-           random_starts + "\n"},
+       heading + fcs_method + gibbs_sampler +
+           "  Between-cluster imputation model:  Cluster means excluded (NOCLMEAN)\n" +
+           random_prior3 + residual_prior3 + random_starts + "\n"},
       // Without cluster identifiers the fully conditional samplers ignore
       // the residual prior code.
       {"manifest, single level", runnable("FCS: y x;") + "OPTIONS: manifest prior1;\n",
-       heading + "  Imputation method:                 Fully conditional specification\n"
-                 "  MCMC algorithm:                    Gibbs sampler (GIBBS)\n"
-                 "  Between-cluster imputation model:  Not applicable, single-level imputation\n"
-                 "  Prior for random effect variances: Not applicable, single-level imputation\n"
-                 "  Prior for residual variances:      Zero sum of squares, df = 0 "
-                 "(single-level imputation)\n" +
+       heading + fcs_method + gibbs_sampler + single_level_lines +
+           "  Prior for residual variances:      Zero sum of squares, df = 0 "
+           "(single-level imputation)\n" +
            random_starts + "\n"},
   };
   for (const row& r : rows) {
@@ -146,6 +155,33 @@
     // row. The guard is made before the script is read and undoes the changes when the row ends.
     testing_support::settings_guard restore_after_row;
     EXPECT_EQ(report(r.script), r.printed);
+  }
+}
+
+// The scripts differ from the default two-level one only in their prior options, and the whole
+// section is compared. A code that also moved another prior, or a suffixed option that reached the
+// random effects, would show as a second changed line.
+TEST_F(OptionsReportTest, PriorOptionsChangeOnlyTheirOwnLines) {
+  struct row {
+    std::string options;
+    std::string priors;  // the three prior lines, in print order
+  };
+  const std::vector<row> rows = {
+      // The default codes, written out.
+      {"prior2 xprior1", random_prior2 + residual_prior2 + predictor_prior1},
+      {"prior1", random_prior1 + residual_prior1 + predictor_prior1},
+      {"prior3", random_prior3 + residual_prior3 + predictor_prior1},
+      {"prior1resvar", random_prior2 + residual_prior1 + predictor_prior1},
+      {"prior3 prior1resvar", random_prior3 + residual_prior1 + predictor_prior1},
+      {"xprior2", random_prior2 + residual_prior2 + predictor_prior2},
+      {"xprior3", random_prior2 + residual_prior2 + predictor_prior3},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.options);
+    testing_support::settings_guard restore_after_row;
+    EXPECT_EQ(report(model("OPTIONS: " + r.options + ";\n")),
+              heading + model_based_method + autosolved + latent_cluster_means + r.priors +
+                  random_starts + "\n");
   }
 }
 
